The test of the three-person lock only opens the program with passphrases that fit. It should also show that one mistyped passphrase among three still opens the program and names the right row, and that one good passphrase beside a mistyped one is refused.

The loop over Pair extracts the locked program into a folder named after the two rows and compares the resulting tree with Data. Each of these extractions is expected to succeed, and none of them sets a WrongPerson callback on the keys. A regression that reported the wrong row, or that opened the program with too few matching passphrases, would therefore pass unnoticed here.

The core header describes both behaviours. OpenPeople tries the first needed rows, then the other subsets. It tells WrongPerson about each remaining entered row that does not match its share, and it raises EVelWrongKey when no subset opens the file. I add the checks after the loop because the locked program in Out already exists there. A separate test would need another complete lock, with its key derivation, to reach the same state.

For the first check I enter Words[0], "not bob's words" and Words[2]. Putting the mistake in the middle row matters: the first two rows then fail together, so the extraction has to go on to rows 0 and 2. The tree must equal Data, and Told must hold exactly the value 1, since the callback counts rows from 0. Comparing the whole vector also catches a row that is told twice or a good row that is blamed. For the second check I empty the last row, which leaves Words[0] and the mistyped text. Only one entry is good while two are needed, so I expect EVelWrongKey specifically and not just any exception.

Each new extraction gets a folder of its own, "opened-typo" and "opened-alone", so files from the loop cannot satisfy the tree comparison. I do not check whether the refused extraction leaves a folder behind, because that still has to be confirmed in the extraction code. The keys are moved into ExtractPayload, as the core header recommends for secrets, so the file needs the utility header for std::move. The existing TempEntries check still comes last and now covers these two extractions as well.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -881,6 +882,21 @@
         vel::ExtractPayload(Out, To, vel::KeysFromPeople(Entered), false, {});
         EXPECT_EQ(TextTree(To + "/Data"), TextTree(Data));
     }
+    // One person's typing error does no harm while two others are right: the program opens, and
+    // the row that does not match is told, counted from 0.
+    std::vector<std::string_view> Entered = {Words[0], "not bob's words", Words[2]};
+    vel::TVelKeys Keys = vel::KeysFromPeople(Entered);
+    std::vector<size_t> Told;
+    Keys.WrongPerson = [&Told](size_t Row) { Told.push_back(Row); };
+    const std::string Typo = Dir / "opened-typo";
+    vel::ExtractPayload(Out, Typo, std::move(Keys), false, {});
+    EXPECT_EQ(TextTree(Typo + "/Data"), TextTree(Data));
+    EXPECT_EQ(Told, std::vector<size_t>{1});
+    // Without the last row only one good passphrase is left, and two are needed.
+    Entered[2] = std::string_view();
+    EXPECT_THROW(
+        vel::ExtractPayload(Out, Dir / "opened-alone", vel::KeysFromPeople(Entered), false, {}),
+        vel::EVelWrongKey);
     EXPECT_TRUE(TempEntries().empty());
 }
 
